The degenerate-input test lacks sphere against sphere, where equal or almost equal centres give no usable normal direction. It also lacks lines cast at a plane with zero direction or parallel to it. Cover these cases, so that a NaN or infinity there fails the test.

The sphere loop pairs `s` with oriented boxes, triangles and the ground plane, but the lines there do not call `testSphereSphereInfo`. That function has an obvious degenerate input: two spheres with the same centre. The normal must point from one sphere to the other, and the difference of the centres is then the zero vector. Near the end, the ground plane is tested with segments through `testPlaneSegmentInfo`, while `castLinePlane` has no call there. Its weak spot is a line whose direction has no component along the plane normal, because the natural divisor is then 0.

The expectation rests on the policy in `KxGeometryUtil.h`: finite input never yields NaN or infinity, and a zero direction becomes +x where a unit one is needed. I therefore use `RECORDS`, as the neighbouring calls do, and judge only whether the numbers are finite. I do not assert hit or miss, since the headers do not say what a zero-radius sphere against itself or a line lying in the plane should return. Building the special spheres from `s` inside the loop also seems better than extending the shared `spheres` list, which would send them through unrelated tests as well.

Pairing the list with itself gives equal centres with equal radii. A copy with half the radius keeps the centres equal while the surfaces differ. A copy moved by 1e-20 along x covers a distance that is not zero but whose square, about 1e-40, is below the normal float range, so a guard against exactly zero could let it through. The shift only survives where x is 0; at x = 1 it rounds away and the pair is concentric again. Both copies go in as first and as second argument, because each order fills the two records from the other side.

Take a sphere at (0, 2, 0) with radius 0.3 against itself. An unguarded normalisation computes 0/0 and gives NaN, which the present sphere loop does not notice; with the new call both records are checked. For the plane y = 0, a line from (1, 2, 3) along (1, 0, 0) has distance 2 and divisor 0, so a bare division gives an infinity. The same direction from the origin gives 0/0. Both lines are cast, together with those in `lines`. I expect the library to pass as it stands, given its stated policy, so no other file has to change.

@@ -141,6 +141,17 @@
         for (const obb& bx : obbs) RECORDS(testOBBSphereInfo(bx, s, &a, &b));
         for (const triangle& tr : triangles) RECORDS(testTriangleSphereInfo(tr, s, &a, &b));
         RECORDS(testSpherePlaneInfo(s, ground, &a, &b));
+        // Each sphere also meets itself here, so the centres coincide and give the normal no direction.
+        for (const sphere& k : spheres) RECORDS(testSphereSphereInfo(s, k, &a, &b));
+        // The same centre with another radius, then a centre moved by a distance whose square is
+        // below the normal float range. The shift survives only where x is 0; at 1 it rounds away.
+        const sphere inner = {s.pos, s.r * 0.5f};
+        RECORDS(testSphereSphereInfo(s, inner, &a, &b));
+        RECORDS(testSphereSphereInfo(inner, s, &a, &b));
+        sphere shifted = s;
+        shifted.pos.x += 1e-20f;
+        RECORDS(testSphereSphereInfo(s, shifted, &a, &b));
+        RECORDS(testSphereSphereInfo(shifted, s, &a, &b));
     }
     for (const aabb& bx : boxes) {
         for (const vector3& p : points) RECORDS(testAABBPointInfo(bx, p, &a));
@@ -204,6 +215,12 @@
         RECORDS(testPlaneSegmentInfo(ground, g, &d0, &d1, &a, &t, 1));
         EXPECT_TRUE(ok(d0) && ok(d1));
     }
+    for (const line& l : lines) RECORDS(castLinePlane(l, ground, &a));
+    // Two lines parallel to the ground, so the direction has no part along the plane's normal to
+    // divide by. The first runs 2 above the plane, the second lies in it, where the distance to
+    // divide is 0 as well.
+    RECORDS(castLinePlane(line{o, v3(1, 0, 0)}, ground, &a));
+    RECORDS(castLinePlane(line{v3(0, 0, 0), v3(1, 0, 0)}, ground, &a));
     for (const cylinder& y : cylinders) {
         for (const vector3& p : points) RECORDS(testCylinderPointInfo(y, p, &a));
         for (const linesegment& g : segments) RECORDS(testCylinderSegmentInfo(y, g, &a, &t));
